The grabber tests can pass while the dial is on screen. Their checks that the dial is gone only ask about the window the test currently holds, so a dial left in another document window goes unnoticed. In the playback box test, that window may not even be the played one yet when the box comes up. Every check that the dial is gone should fail if it shows anywhere, and say where it was found. Please also cover two open windows: a playback and another tool in the second, and closing the second with either tool chosen.

Shown() answers a narrow question: is the grabber's parent widget window_, and is the grabber not hidden there? That is right for the positive checks, because a test that picks the hand wants the dial in that particular window. The negative checks use the same function through EXPECT_FALSE(Shown()), and there the meaning slips. The negation is true when the dial is hidden, but also when the dial is plainly visible with some other parent.

The tests promise more than that. The ones about another tool, a playback, the setting off and the end of a play all mean that the user sees no dial. If the grabber were left visible in a second document window, or shown as a window of its own, Shown() would return false and each of these checks would pass.

The playback box test has the clearest case. The timer's lambda stores Shown() in dialUnderBox while the box is active, but window_ is only assigned after form_->OpenFile(path) returns. The timer has interval 0, so it can fire in any event loop, including one that runs inside OpenFile. Whether the box really comes up that early for either recording depends on the player, so I treat it as possible rather than certain.

Take the first recording and suppose the box does come up before OpenFile returns. This test fills in tool_ and grabber_ itself and has not assigned window_ yet, so window_ is presumably still null. If the dial is wrongly drawn in the played window, grabber_->parentWidget() is that window, the comparison with null is false, and Shown() returns false. dialUnderBox stays false and EXPECT_FALSE(dialUnderBox) passes, although the dial under the box is exactly the fault that the test exists to catch.

The second recording has the same hole with a different value. On that pass window_ still holds the window of the first recording until the assignment after OpenFile. A dial in the second recording's window is compared with the first window, and the answer is false again.

I could assign window_ inside the lambda from form_->ActiveDrawWindow(). That would repair only this one test, and it relies on what the main window reports as active while a modal box has taken activation. The question at that moment does not need a window at all: it is whether the dial is on screen. So I would rather ask the widget directly.

That leads to a separate helper, NoDial(), beside Shown(). It succeeds only when Shown() is false and grabber_->isVisible() is false as well. I keep both conditions because they differ: isHidden() reads the widget's own state, while isVisible() also needs its ancestors to be visible. A grabber that is not hidden inside a window_ that is itself invisible fails the old check, and it must go on failing. Keeping !Shown() in the condition means that no check becomes looser.

I do not want to change Shown() itself to mean visible anywhere. The positive checks rely on it naming window_, for instance when a second window takes the dial over. With a wider meaning, EXPECT_TRUE(Shown()) would accept a dial in the wrong window, which is the same mistake turned round.

NoDial() returns a testing::AssertionResult instead of a bool. A bare false would not say whether the dial stayed in the window under test or turned up elsewhere, and those point to different faults. The failure text gives the position, the class of the parent widget and whether that parent is window_, and a parentless dial gets its own wording. In the first example above, the new check fails and says that the dial is in a window which is not the one under test.

In the box test the result has to be carried out of the lambda, so dialUnderBox becomes an AssertionResult named noDialUnderBox. It starts as a failure saying that the box never came up, so it cannot pass by default. The existing ASSERT_TRUE on boxSeen still ends the test first when no box appears. The wait, the finished text and the closing of the box stay as they are. The check after the play uses NoDial() too, so on the second pass a dial sitting in the first recording's window is also found.

The remaining negative checks move over without any change to the steps around them: before the hand is picked, after Space goes up, through the other tools, the playback and the setting off, and at the end of a playback. The one ASSERT_FALSE becomes an ASSERT_TRUE, so a wrong starting state still stops that test.

The test that closes the second window has a related gap. After the close, window_ still points to the closed document window, and the test only confirms that the tool window still has the same grabber and that the grabber's parent is first. A grabber that went back there but stayed hidden would satisfy it, although the hand is still chosen. Setting window_ to first makes Shown() and Centred() meaningful again, so I ask for both. This should hold, because binding a window under the hand shows the dial centred, which the setting test already expects when it switches the setting on again.

None of the existing cases has the dial up in one of two windows and then a reason for it to be gone, so the wider check needs one. With the hand chosen and the dial in the second window, I set that window playing and bind it again, which must leave no dial. Then I end the playing state and pick group 0, which must leave none either. Suppose a fault left the dial visible in first at that point: window_ is the second window, so Shown() gives false and the old style of check would pass, while NoDial() sees isVisible() true and fails.

The same case then closes the second window with the other tool still chosen and expects no dial in the window that remains. Picking the hand again must bring it up there, centred, so the test also proves that the dial was withheld and not lost. I do not check for the dial right after the playing state ends, since the existing playback test makes no claim about that moment. All of this drives the real tool window, and the new checks should hold with the program as it stands, though the suite has to be run to confirm it.

@@ -59,7 +59,18 @@
     test::Click(tool_->ToolBox()->ButtonOfGroup(group), QPoint(6, 10));
     QApplication::processEvents();
   }
+  // The dial is up in window_. False does not mean that it is gone: it may be up elsewhere.
   bool Shown() const { return grabber_->parentWidget() == window_ && !grabber_->isHidden(); }
+  // The dial is up nowhere: not in window_, not in another window, not on its own. A failure says
+  // where it is.
+  testing::AssertionResult NoDial() const {
+    if (!Shown() && !grabber_->isVisible()) return testing::AssertionSuccess() << "no dial shows";
+    const QWidget* holder = grabber_->parentWidget();
+    if (holder == nullptr) return testing::AssertionFailure() << "the dial shows on its own, in no window";
+    return testing::AssertionFailure() << "the dial shows at " << grabber_->x() << "," << grabber_->y() << " in a "
+                                       << holder->metaObject()->className()
+                                       << (holder == window_ ? ", the window under test" : ", not the window under test");
+  }
   QPoint Centred() const {
     const TPoint p = GrabberCentredIn(SSize{window_->width(), window_->height()});
     return QPoint(p.x, p.y);
@@ -74,7 +85,7 @@
 
 TEST_F(GrabberWiringTest, TheHandToolShowsItCentredOverTheCanvasAndTheWindowCompositesIt) {
   ASSERT_TRUE(Open());
-  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(NoDial());
   ClickGroup(kHandBoxGroup);
   EXPECT_EQ(tool_->ToolKind(), kHandToolKind);
   ASSERT_TRUE(Shown());
@@ -124,7 +135,7 @@
   EXPECT_EQ(window_->Core().InputFlags() & kInTempTool, 0);
   QTest::keyRelease(top, Qt::Key_Space);
   QApplication::processEvents();
-  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(NoDial());
   EXPECT_FALSE(window_->Core().IsModified());
 }
 
@@ -191,22 +202,22 @@
   ASSERT_TRUE(Shown());
   // Another tool hides it; the brush outline may show again.
   ClickGroup(0);
-  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(NoDial());
   ClickGroup(kHandBoxGroup);
   ASSERT_TRUE(Shown());
   // A playback: the tool window's playback mode hides it and the window leaves it out.
   window_->Core().SetPlaying(true);
   tool_->SetDrawWindow(window_);
-  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(NoDial());
   window_->Core().SetPlaying(false);
   tool_->SetDrawWindow(window_);
   // The setting off: the hand never shows it.
   AppProfile().UseGrabCtrl = false;
   ClickGroup(0);
   ClickGroup(kHandBoxGroup);
-  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(NoDial());
   tool_->SetDrawWindow(window_);
-  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(NoDial());
   // On again: binding the window shows it, centred.
   AppProfile().UseGrabCtrl = true;
   tool_->SetDrawWindow(window_);
@@ -220,14 +231,14 @@
 TEST_F(GrabberWiringTest, TheEndOfAPlaybackLeavesNoDialWithoutTheHand) {
   ASSERT_TRUE(Open());
   ClickGroup(0);
-  ASSERT_FALSE(Shown());
+  ASSERT_TRUE(NoDial());
   window_->Core().SetPlaying(true);
   tool_->SetPlaybackMode(1);
-  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(NoDial());
   window_->Core().SetPlaying(false);
   window_->Core().UpdateToolCursor(10, 10);
   tool_->SetPlaybackMode(0);
-  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(NoDial());
   // The hand chosen by the user still shows it.
   ClickGroup(kHandBoxGroup);
   EXPECT_TRUE(Shown());
@@ -254,7 +265,10 @@
     SCOPED_TRACE(path);
     // The box, once it is the active window (the main window has heard that it lost activation):
     // whether it says the play finished and whether the dial is up beneath it; then it is closed.
-    bool boxSeen = false, saysFinished = false, dialUnderBox = false;
+    // Should it come up before OpenFile returns, window_ is not the played window yet (none, or
+    // the one of the recording before): the dial is looked for in any window.
+    bool boxSeen = false, saysFinished = false;
+    testing::AssertionResult noDialUnderBox = testing::AssertionFailure() << "the box never came up";
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -262,7 +276,7 @@
       if (box == nullptr || QApplication::activeWindow() != box) return;
       boxSeen = true;
       for (const QLabel* label : box->findChildren<QLabel*>()) saysFinished |= label->text() == finished;
-      dialUnderBox = Shown();
+      noDialUnderBox = NoDial();
       watch.stop();
       box->done(0);
     });
@@ -273,10 +287,10 @@
     // The bounds only keep a broken build from hanging: each wait ends at its state.
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxSeen; }, 120000));
     EXPECT_TRUE(saysFinished);
-    EXPECT_FALSE(dialUnderBox);
+    EXPECT_TRUE(noDialUnderBox);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->Core().IsPlaying(); }, 120000));
     QApplication::processEvents();
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(NoDial());
     EXPECT_EQ(tool_->ToolMode(), 0);
   }
   // The hand picked by the user still shows it.
@@ -358,6 +372,43 @@
   ASSERT_EQ(tool_->GrabberControl(), grabber_);
   EXPECT_NE(grabber_->parentWidget(), nullptr);  // in the first window again, once active
   EXPECT_EQ(grabber_->parentWidget(), first);
+  // Still the hand: it is up there, not merely put there.
+  window_ = first;
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(grabber_->pos(), Centred());
+}
+
+// Two windows: what takes the dial out of the second leaves none behind in the first, and none
+// comes up as the second closes under another tool; the hand shows it in the window that is left.
+TEST_F(GrabberWiringTest, AnotherToolOrAPlaybackLeavesNoDialInEitherOfTwoWindows) {
+  ASSERT_TRUE(Open());
+  ClickGroup(kHandBoxGroup);
+  ASSERT_TRUE(Shown());
+  DrawWindowWidget* first = window_;
+  ASSERT_TRUE(form_->NewDocumentWindow(200, 150, "h", false, 0, 72));
+  QApplication::processEvents();
+  window_ = form_->ActiveDrawWindow();
+  ASSERT_NE(window_, nullptr);
+  ASSERT_NE(window_, first);
+  ASSERT_TRUE(Shown());
+  // A playback in the second window.
+  window_->Core().SetPlaying(true);
+  tool_->SetDrawWindow(window_);
+  EXPECT_TRUE(NoDial());
+  window_->Core().SetPlaying(false);
+  tool_->SetDrawWindow(window_);
+  // Another tool, and the second window closed under it.
+  ClickGroup(0);
+  EXPECT_TRUE(NoDial());
+  window_->SubWindow()->close();
+  QApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  window_ = first;
+  EXPECT_TRUE(NoDial());
+  // The hand again.
+  ClickGroup(kHandBoxGroup);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(grabber_->pos(), Centred());
 }
 
 }  // namespace
